When the answer region is announced before the accessibility service is reached, the event goes out while the region is not yet marked as a polite live region. A screen reader then has no reason to read it, and nothing tells it again later, so the user's first answer can stay silent. Once the region has become live, an announcement made during that wait should be raised again, a single time, with the names already in place. If the region's name was emptied after that announcement, it should not be repeated. Announcements made after that must behave as they do today.

The window starts without the service, and a thread reaches it in the background. During that time `setName` records each name in `m_names`, and `reached` passes the recorded names on, so names set early are not lost. Announcements have no such treatment. `announce` calls `NotifyWinEvent` with `EVENT_OBJECT_LIVEREGIONCHANGED` and keeps no record that it did so.

The timing is what makes this a real gap. `reached` is where `kLiveSettingProperty` gets the value `kLivePolite` on `m_liveRegion`. An event raised before that point concerns a region that has no live setting from this class. A screen reader that checks the setting probably ignores the event. When the setting arrives, no further live region event follows, so the early answer is never offered again.

The name change event that `giveName` raises in `reached` does not fill the gap. It tells a reader that the name of a control is different, and for a control without the focus a reader probably says nothing about that. The live region event is the one meant for text that should be read without the user moving, so that is the one to raise again.

The obvious place for a "was announced" flag would be a member of `Accessibility`, but `announce` is static and receives only the `HWND`. The form calls it as `Accessibility::announce(m_answer)`, and that call has to keep compiling and working. The class declaration also stays as it is, so the state has to be reachable from the window handle alone.

A file-level map from `HWND` to a flag would work, but it brings its own questions: which thread may touch it, when entries leave it, and whether it is still alive when a late destructor runs. A window property avoids these. `SetPropW` stores the state on the region itself, two windows cannot confuse their states, and the stored value is a plain number, so there is no memory of ours to free.

The property needs three meanings. When it is absent, `GetPropW` returns null, which I read as `NotWaiting`. The value 1 means that the service is awaited and there is nothing to repeat, and the value 2 means that an announcement was made during the wait. `noteEarlyAnnouncement` writes only if the property already exists. Calling it for any other control, or after the wait has ended, therefore changes nothing.

`start` sets the property once `CreateThread` has returned a handle. Without a thread nobody would ever end the wait, so in that case there is no property and announcements go out as before. Setting it after the thread is running is safe, because the thread only posts `kReachedMessage`, and the window's own thread has to process that message before `reached` runs.

In `reached` the order matters. The names go first, then the live setting, and the repeated event last, so that a reader that responds to the event finds both the text and the polite setting. I move the `VARIANT` code into `makePolite`, which returns whether `SetHwndProp` succeeded. If it failed, the region did not become live and a second event would achieve no more than the first, so I skip it. `takeEarlyAnnouncement` is evaluated first in the condition, so the property is removed in either case.

Take an answer "4" that is named and announced while the thread is still working. Today there is one live region event, raised before the setting exists, and `reached` then gives the name and the setting and stops there. With the change, the first event still goes out at the same moment and the property moves from 1 to 2. `reached` gives the name and the setting, removes the property, finds 2 and raises the event a second time.

Now take the same answer announced after `reached` has run. The property is gone, so `noteEarlyAnnouncement` returns without writing, and exactly one event goes out, as today. Several early announcements also collapse into one repetition, because the property holds a state and not a count. That is what I want: the region has only its latest name by then, and reading it three times would be noise.

An early announcement can also become outdated. If the form empties the region's name before the service arrives, the answer that was announced no longer stands, and repeating it would point the reader at a blank region. `setName` therefore puts the state back to 1 when the new name is empty. A later call to `announce` during the same wait sets it to 2 again. A new name that is not empty leaves the state alone, so the repetition reads the current text.

The service may never be reached, for example because COM cannot be started. `reached` then has nothing to work with, the property remains on the region, and nothing is repeated, which matches what happens now. The destructor removes the property if the region still exists. If the region is already destroyed, `RemovePropW` simply fails, and the property has gone with its window. Doing this first in the destructor also means that sent messages answered while waiting for the thread cannot record anything new.

One consequence deserves a mention: a reader that does read the region on the first event, despite the missing setting, will hear the answer again when the service arrives. I accept that, since the wait happens only once per window, and a repeated first answer is a smaller fault than a missing one. Suppressing the first event instead would take the answer away from such readers wherever the service is missing.

A test should hold the service thread in `beforeReachingForTests`, announce the region, release the thread and count live region events with a WinEvent hook: one before the service is reached and one after. A second case empties the name after announcing and expects no event after the service is reached. A third announces only after `reached` and expects a single event. It is also worth checking that another `kReachedMessage` raises nothing more, since the property is removed the first time.

@@ -13,6 +13,16 @@
 DEFINE_GUID(kLiveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d,
             0x58, 0xeb);
 constexpr LONG kLivePolite = 1;
+
+// What became of the live region's announcements while the service is being reached. Kept as a
+// property of the region's own window, since announce() is given nothing but that window; the
+// property is there only from start() until reached().
+constexpr wchar_t kEarlyAnnouncementProperty[] = L"EarlyAnnouncement";
+enum class EarlyAnnouncement : INT_PTR {
+    NotWaiting = 0, // no property: the service is reached, or nobody is reaching for it
+    NothingToRepeat = 1,
+    ToRepeat = 2,
+};
 
 // COM is loaded when it is first needed rather than with the program: loading its libraries
 // at start would cost more than building the whole window.
@@ -38,11 +48,46 @@
     return loaded;
 }
 
+void notifyReaders(DWORD event, HWND control) {
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // A screen reader that read the control before this name came reads it again.
 void giveName(IAccPropServices* service, HWND control, const std::wstring& name) {
     service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                             PROPID_ACC_NAME, name.c_str());
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    notifyReaders(EVENT_OBJECT_NAMECHANGE, control);
+}
+
+// Makes the region a polite live region; false if the service did not take it.
+bool makePolite(IAccPropServices* service, HWND region) {
+    VARIANT polite{};
+    polite.vt = VT_I4;
+    polite.lVal = kLivePolite;
+    return SUCCEEDED(service->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                          kLiveSettingProperty, polite));
+}
+
+void setEarlyAnnouncement(HWND region, EarlyAnnouncement state) {
+    SetPropW(region, kEarlyAnnouncementProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+EarlyAnnouncement earlyAnnouncement(HANDLE property) {
+    return static_cast<EarlyAnnouncement>(reinterpret_cast<INT_PTR>(property));
+}
+
+// Does nothing for a control that is not a live region waiting for the service.
+void noteEarlyAnnouncement(HWND control, EarlyAnnouncement state) {
+    if (earlyAnnouncement(GetPropW(control, kEarlyAnnouncementProperty)) !=
+        EarlyAnnouncement::NotWaiting)
+        setEarlyAnnouncement(control, state);
+}
+
+// Ends the region's wait; true if an announcement made meanwhile is to be repeated.
+bool takeEarlyAnnouncement(HWND region) {
+    return earlyAnnouncement(RemovePropW(region, kEarlyAnnouncementProperty)) ==
+           EarlyAnnouncement::ToRepeat;
 }
 
 } // namespace
@@ -55,6 +100,9 @@
     m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_stop)
         m_thread = CreateThread(nullptr, 0, serve, this, 0, nullptr);
+    // The thread only posts to this one, so reached() cannot come before this.
+    if (m_thread)
+        setEarlyAnnouncement(liveRegion, EarlyAnnouncement::NothingToRepeat);
 }
 
 // The thread joins the process's multithreaded apartment, so that the window's thread may call
@@ -88,14 +136,16 @@
     m_services = service;
     for (const auto& [control, name] : m_names)
         giveName(service, control, name);
-    VARIANT polite{};
-    polite.vt = VT_I4;
-    polite.lVal = kLivePolite;
-    service->SetHwndProp(m_liveRegion, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                         kLiveSettingProperty, polite);
+    const bool live = makePolite(service, m_liveRegion);
+    // What was announced meanwhile came before the region was live: only now is there a reason
+    // to read it, and its name is in place.
+    if (takeEarlyAnnouncement(m_liveRegion) && live)
+        notifyReaders(EVENT_OBJECT_LIVEREGIONCHANGED, m_liveRegion);
 }
 
 Accessibility::~Accessibility() {
+    // Nothing will be repeated any more; where the region is gone, so is its property.
+    takeEarlyAnnouncement(m_liveRegion);
     if (m_thread) {
         SetEvent(m_stop);
         // The thread may still be reaching the service, which may send this thread a message
@@ -113,6 +163,9 @@
 
 void Accessibility::setName(HWND control, const std::wstring& name) {
     m_names[control] = name;
+    // An answer taken back before the service is reached is not worth repeating.
+    if (name.empty())
+        noteEarlyAnnouncement(control, EarlyAnnouncement::NothingToRepeat);
     if (m_services)
         giveName(m_services, control, name);
 }
@@ -123,7 +176,8 @@
 }
 
 void Accessibility::announce(HWND control) {
-    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
+    noteEarlyAnnouncement(control, EarlyAnnouncement::ToRepeat);
+    notifyReaders(EVENT_OBJECT_LIVEREGIONCHANGED, control);
 }
 
 } // namespace zelvanu::win
